The password hash tests say little about what DescribePasswordHash returns. For a fresh hash they leave the version, memory and passes unchecked, and the strings made by other Argon2 implementations are verified but never described. A wrong cost or size could therefore go unnoticed. Extend the tests so that the whole description is checked for both groups. Also cover a string whose cost is above the default bounds, strings with another identifier, and malformed text. The comment on the foreign strings claims salts of up to 32 bytes, which the strings do not have, so correct it.

DescribePasswordHash returns seven fields: Algorithm, Version, MemoryKiB, Passes, Lanes, SaltSize and TagSize. The test on fresh hashes compares only four of them, namely the algorithm, the lanes and the two sizes. Version, MemoryKiB and Passes are returned and then ignored. These are fields a caller is likely to want when deciding whether a stored string is still strong enough, so they deserve a check at least as much as the others.

The gap is easy to show with the hash that this test makes, which starts with $argon2id$v=19$m=16,t=2,p=1$. Suppose the description swapped the two costs and gave MemoryKiB 2 and Passes 16. The four present comparisons would still hold, because the algorithm is argon2id, there is one lane and the sizes are right. With every field compared, the same result fails on both MemoryKiB and Passes, and a missing version fails as well.

A fresh hash is also a narrow sample. HashPassword always writes one lane, a 16-byte salt and a 32-byte tag, so a description that returned those three as constants would pass. The strings from other implementations are the natural place to vary them, since they already cover several lane counts and sizes. Today their loop only calls VerifyPassword with the right and the wrong password, so nothing there looks at the description.

I want each foreign string to stand next to the description expected of it. A second vector in the same order would leave the strings where they are, but a reader would have to count entries to match them, and an insertion in one list could silently shift the other. A small local struct with Hash and Info avoids that. The strings themselves stay character for character, and both password checks continue to run on each of them.

The expected sizes follow from the length of the unpadded base64. Four characters give three bytes, a remainder of two characters gives one more byte, and a remainder of three gives two more. The 2048 KiB string has a salt of 18 characters, which is 13 bytes, and a tag of 43 characters, which is 32 bytes. Its description is therefore version 19, 2048 KiB, three passes, four lanes, and sizes 13 and 32. At present that string only has to verify secret and reject secreu.

Working out these sizes exposes a false comment. It announces salts of 8 to 32 bytes, yet the six salts are 16, 16, 13, 8, 16 and 16 bytes long. The tag range of 16 to 64 is right, because the shortest tag has 22 characters and the longest has 86. I correct the salt range to 8 to 16 rather than adding a string with a 32-byte salt, since such a string would need a tag from another implementation that I do not have.

Comparing seven fields in several tests calls for one helper, ExpectDescription. It takes the string and an expected TKLPasswordHashInfo, and it compares field by field. The struct declares no equality operator, and a single comparison would in any case not say which field is wrong. SCOPED_TRACE adds the string to each failure, which matters when the helper runs inside a loop. Because the struct is an aggregate, the expected values can be given as a braced list in declaration order.

The bounds need a case of their own. VerifyPassword refuses a string whose memory or passes exceed the maximum, but DescribePasswordHash takes no parameters and is declared to read a string without computing anything. A caller can therefore probably use it to learn why a string was refused. I give it 4294967295 for both memory and passes, the largest value a std::uint32_t holds, and expect both numbers back unchanged. This also catches a description that reads the costs through a narrower or signed type.

The declaration also promises to read a string whatever its identifier. The two identifiers worth checking are argon2i and kl-sha256-argon2id. The second has hyphens and digits, so it exercises more of the identifier than a plain word does. Both strings use the same cost, salt and tag, so the description should differ only in Algorithm. No password is involved, and it does not matter that the tag was not computed under these names.

Accepting any identifier must not turn into accepting any text. I include a string without its leading dollar sign, one without the version, one without the lanes, one with memory and passes in the wrong order, and one with a trailing dollar sign. Each breaks the form itself and not merely a value. I leave out an old version number and a cost of zero, because the declaration does not say plainly whether a description refuses those, and a test should not settle that by guessing.

For the malformed strings I expect the class EKLPasswordHashError instead of a message text. The declaration of DescribePasswordHash names that class as what it raises, while it does not tie a particular message to it. EXPECT_THROW therefore pins exactly what is promised. It would also notice a different exception class, which a comparison of message texts cannot do.

The introductory comment at the top should mention the description too, since it lists what the tests cover. Nothing in the library has to change, and all expected values come from the strings themselves or from the declared constants KLPasswordHashSaltSize and KLPasswordHashTagSize. For fresh hashes I keep using those constants, so that the test continues to state that new hashes have the library's own sizes. The foreign strings use plain numbers, because their sizes have nothing to do with those constants.

@@ -2,7 +2,8 @@
  * Checks Argon2id password hash strings. Made hashes must verify only their own password and carry
  * a fresh salt, and strings from other Argon2 implementations must verify. Malformed strings,
  * unpaired surrogates, costs above the verifier's bounds and out-of-range parameters must each
- * fail with their own error. NeedsRehash is checked against a current parameter set. A last test
+ * fail with their own error. DescribePasswordHash must report the identifier, version, cost, lanes
+ * and sizes a string carries. NeedsRehash is checked against a current parameter set. A last test
  * ties the base64 the parser accepts to what libsodium decodes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   parameters.MemoryKiB = MemoryKiB;
   parameters.Passes = Passes;
   return parameters;
+}
+
+// Compares every field DescribePasswordHash reads from Hash with Expected.
+void ExpectDescription(const String& Hash, const TKLPasswordHashInfo& Expected) {
+  SCOPED_TRACE(test::Narrow(Hash));
+  const TKLPasswordHashInfo info = DescribePasswordHash(Hash);
+  EXPECT_EQ(info.Algorithm, Expected.Algorithm);
+  EXPECT_EQ(info.Version, Expected.Version);
+  EXPECT_EQ(info.MemoryKiB, Expected.MemoryKiB);
+  EXPECT_EQ(info.Passes, Expected.Passes);
+  EXPECT_EQ(info.Lanes, Expected.Lanes);
+  EXPECT_EQ(info.SaltSize, Expected.SaltSize);
+  EXPECT_EQ(info.TagSize, Expected.TagSize);
 }
 
 TEST(PasswordHash, HashesVerifyTheirPasswordOnly) {
@@ -42,30 +56,36 @@
     EXPECT_TRUE(VerifyPassword(hash, password, Small()));
     EXPECT_FALSE(VerifyPassword(hash, password + u"x", Small()));
     EXPECT_NE(hash, HashPassword(password, Small(16, 2))) << "the salt is fresh each time";
-    const TKLPasswordHashInfo info = DescribePasswordHash(hash);
-    EXPECT_EQ(info.Algorithm, u"argon2id");
-    EXPECT_EQ(info.Lanes, 1u);
-    EXPECT_EQ(info.SaltSize, KLPasswordHashSaltSize);
-    EXPECT_EQ(info.TagSize, KLPasswordHashTagSize);
+    ExpectDescription(hash, {u"argon2id", 19, 16, 2, 1, KLPasswordHashSaltSize, KLPasswordHashTagSize});
   }
 }
 
 // Made by the Argon2 reference implementation (python3-argon2 and the argon2
-// command): one to sixteen lanes, salts of 8 to 32 bytes, tags of 16 to 64.
+// command): one to sixteen lanes, salts of 8 to 16 bytes, tags of 16 to 64.
 TEST(PasswordHash, StringsFromOtherImplementationsVerify) {
-  const std::vector<String> hashes = {
-      u"$argon2id$v=19$m=1024,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$azfZBd5qxhOl2u4YH28/7xKwTHeWsd0r8eHso4Brzb4",
-      u"$argon2id$v=19$m=1024,t=2,p=4$c2FsdHNhbHRzYWx0c2FsdA$EKGBq2DW/aIQ53AxewziA2tiJC98W9ZqNCL+K36XI+A",
-      u"$argon2id$v=19$m=2048,t=3,p=4$c2FsdHNhbHRzYWx0Mg$ankcXpx1tEo1PstIkTbNJ5xSghCYmMYxDpLbClC8yeI",
-      u"$argon2id$v=19$m=8,t=1,p=1$c3Nzc3Nzc3M$Zsab9RJsC+57fxq7h2eFwQ",
-      u"$argon2id$v=19$m=32,t=1,p=4$c3Nzc3Nzc3Nzc3Nzc3Nzcw$y3x0Qqt+cXtnpsYsskheEvz/"
-      u"4MkqZC45EylQpZ4fufwMV+97JdhkCVwpS/m6HT7LrW4yMlxz4RzlMEPV3ZIo3Q",
-      u"$argon2id$v=19$m=128,t=1,p=16$c3Nzc3Nzc3Nzc3Nzc3Nzcw$u+M3cmI/gpWJSYThYDfM5/UDxsVsUnd08JJJ6D9EG6Y",
-  };
-  for (const String& hash : hashes) {
+  struct Case {
+    String Hash;
+    TKLPasswordHashInfo Info;
+  };
+  const std::vector<Case> cases = {
+      {u"$argon2id$v=19$m=1024,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$azfZBd5qxhOl2u4YH28/7xKwTHeWsd0r8eHso4Brzb4",
+       {u"argon2id", 19, 1024, 2, 1, 16, 32}},
+      {u"$argon2id$v=19$m=1024,t=2,p=4$c2FsdHNhbHRzYWx0c2FsdA$EKGBq2DW/aIQ53AxewziA2tiJC98W9ZqNCL+K36XI+A",
+       {u"argon2id", 19, 1024, 2, 4, 16, 32}},
+      {u"$argon2id$v=19$m=2048,t=3,p=4$c2FsdHNhbHRzYWx0Mg$ankcXpx1tEo1PstIkTbNJ5xSghCYmMYxDpLbClC8yeI",
+       {u"argon2id", 19, 2048, 3, 4, 13, 32}},
+      {u"$argon2id$v=19$m=8,t=1,p=1$c3Nzc3Nzc3M$Zsab9RJsC+57fxq7h2eFwQ", {u"argon2id", 19, 8, 1, 1, 8, 16}},
+      {u"$argon2id$v=19$m=32,t=1,p=4$c3Nzc3Nzc3Nzc3Nzc3Nzcw$y3x0Qqt+cXtnpsYsskheEvz/"
+       u"4MkqZC45EylQpZ4fufwMV+97JdhkCVwpS/m6HT7LrW4yMlxz4RzlMEPV3ZIo3Q",
+       {u"argon2id", 19, 32, 1, 4, 16, 64}},
+      {u"$argon2id$v=19$m=128,t=1,p=16$c3Nzc3Nzc3Nzc3Nzc3Nzcw$u+M3cmI/gpWJSYThYDfM5/UDxsVsUnd08JJJ6D9EG6Y",
+       {u"argon2id", 19, 128, 1, 16, 16, 32}},
+  };
+  for (const Case& c : cases) {
     // A one-letter change of the password must return false, not throw.
-    EXPECT_TRUE(VerifyPassword(hash, u"secret")) << test::Narrow(hash);
-    EXPECT_FALSE(VerifyPassword(hash, u"secreu")) << test::Narrow(hash);
+    EXPECT_TRUE(VerifyPassword(c.Hash, u"secret")) << test::Narrow(c.Hash);
+    EXPECT_FALSE(VerifyPassword(c.Hash, u"secreu")) << test::Narrow(c.Hash);
+    ExpectDescription(c.Hash, c.Info);
   }
 }
 
@@ -122,6 +142,9 @@
               SPasswordHashTooCostly)
         << test::Narrow(costs);
   }
+  // A description computes nothing and has no bounds, so it still reports such a cost.
+  ExpectDescription(u"$argon2id$v=19$m=4294967295,t=4294967295,p=1" + tail,
+                    {u"argon2id", 19, 4294967295u, 4294967295u, 1, 16, 32});
   TKLPasswordHashParameters tight = Small();
   tight.MaxMemoryKiB = 512;
   const String hash = u"$argon2id$v=19$m=1024,t=2,p=1" + tail;
@@ -167,6 +190,26 @@
       {u"67557C0D86179C45199F096D85B7AEB2B8B34BF423C403BA517F72BCC5913C4C", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsRehash(c.Hash, current), c.Expected) << test::Narrow(c.Hash);
+}
+
+// A description reads a string whatever its identifier, but the rest of the
+// text must still have the usual form.
+TEST(PasswordHash, DescriptionReadsAnyIdentifierButNoMalformedText) {
+  const String tail = u"$c2FsdHNhbHRzYWx0c2FsdA$azfZBd5qxhOl2u4YH28/7xKwTHeWsd0r8eHso4Brzb4";
+  for (const char16_t* algorithm : {u"argon2i", u"kl-sha256-argon2id"}) {
+    ExpectDescription(u"$" + String(algorithm) + u"$v=19$m=1024,t=2,p=1" + tail,
+                      {algorithm, 19, 1024, 2, 1, 16, 32});
+  }
+  const std::vector<String> malformed = {
+      u"argon2id$v=19$m=1024,t=2,p=1" + tail,
+      u"$argon2id$m=1024,t=2,p=1" + tail,
+      u"$argon2id$v=19$m=1024,t=2" + tail,
+      u"$argon2id$v=19$t=2,m=1024,p=1" + tail,
+      u"$argon2id$v=19$m=1024,t=2,p=1" + tail + u"$",
+  };
+  for (const String& hash : malformed) {
+    EXPECT_THROW(DescribePasswordHash(hash), EKLPasswordHashError) << test::Narrow(hash);
+  }
 }
 
 // The parser and libsodium's decoder must agree on every salt and tag text:
